The status item's bus test is one long scenario in which every step runs after the ones before it. A mismatch in the exported menu's entries ends the test before any click is tried, and a context menu, menu choice or quit that works only after an earlier click would still pass. Check the item's initial state on its own. Also check that a left click, a choice from the exported menu, a context menu request and quitting each work on a freshly started item. Keep the existing ordered scenario with its checks, because the order matters too.

The present HostDrivesTheStatusItemOverTheBus does two jobs in one body. It first reads what the item exports when it is created: pixmap, tooltip, title and menu. It then uses the same probe for a left click, a choice from the exported menu, a context menu request with a keyboard choice, and finally quitting. All of this shares one Watcher, one Probe and one Host.

The first weakness is what a failure hides. The menu comparison is an ASSERT_EQ against the three expected rows, and it stands before the first click. Suppose the quit entry's shortcut is exported as Control+w instead of Control+q. The test then stops there, and I learn nothing about whether Activate, ContextMenu or the menu actions still work, although none of them depends on that shortcut.

The second weakness is order. The context menu at 600,300 is requested only after a left click at 1200,12 and after a choice from the exported menu. If the backend set something up during the first Activate that ContextMenu also needed, this sequence would pass while a user whose first gesture is a right click would get nothing. The same holds for quitting, which is tried only as the last step.

So I want two things: the initial state in a test of its own, and each way of using the item tried on a fresh probe. The ordered scenario must stay as well. Its cumulative comparisons show that the four tray events arrive in order with nothing between them, and that the choices are exactly open, open, quit. Cutting it into separate tests would lose that, so I keep it under its present name and add the fresh starts beside it.

With six tests needing the same start, the set-up has to be shared. The obvious place is the SniGui fixture, but the display backend test uses that too and needs no watcher. A derived fixture would put the bus tests in a suite with a different name, and something in the build probably selects or lists tests by name, which I would have to check. A plain struct declared in each test body avoids both questions, so HostedItem holds the watcher, the probe, the host and the menu rows.

The struct cannot do its waiting in a constructor, because the fatal gtest assertions return from the enclosing function and need it to return void. That is why start is a separate member function, and why each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start could leave host empty, and the test would go on to dereference it.

Member order matters here. The present locals are declared as watcher, probe, host, so they are destroyed in the opposite order, and the struct declares them in the same sequence. The Host also registers its own address for signal callbacks, so it must never move. Constructing it inside the optional with emplace satisfies that, and HostedItem itself cannot be copied or moved because Watcher deletes its copy operations.

The menu wait has a small flaw that I can mend on the way. It calls front() on whatever host.menu() returns. A failed call comes back as one row with id -1, which is what the wait looks for, but a layout without children comes back as an empty vector, and front() on that is undefined behaviour. The shared wait stores the rows, treats an empty result as not ready, and keeps trying within the same default limit.

The scenario also picks its entries by position, as rows[0] and rows[2]. That is safe only because the full comparison has just run in the same test. Once that comparison lives elsewhere, a shorter menu would make rows[2] an out-of-range access. Looking an entry up by the start of its text removes that dependency, and a missing entry reports a failure that names the text. It then returns -1, so the following choose is sent with an id that matches no row.

The context menu steps are needed twice, so they go into one helper that takes the point. Today the test waits for a total of two choices, which is right only because one choice was made before. The helper counts the choices first and waits for one more. In the scenario it starts from 1 and waits for 2, as now. On a fresh probe it starts from 0 and waits for 1. The expected geometry text is built from the same coordinates, so 600,300 gives the same X=600 and Y=300 lines as today.

For the fresh starts I use different points from those in the scenario. A left click at 24,300 should give "click left down 24,300 0x0 physical" and then the matching up line. A context menu at 300,200 should open with X=300 and Y=200. That menu has more room to the right and below than the one at 600,300, so a screen edge has no new reason to push it elsewhere. A backend that reported a remembered or fixed place would fail here.

Each fresh test also pins down what must not happen. A left click must leave the list of menu choices empty, and a choice or quit through the exported menu must leave the list of tray events empty. These expectations are not new behaviour: the scenario's exact lists already rule out such stray reports, except for a tray event after quitting. The initial-state test checks both lists as well, since merely reading properties and the layout should not look like a user's action.

To see the difference, take an imagined backend where ContextMenu is ignored until Activate has been called once. Under the present lines the click at 1200,12 comes first, so the request at 600,300 works and the test passes. Under the new lines the scenario still passes, but the fresh request at 300,200 prints no "click right up", the wait runs out and that test fails with the probe's output. With the Control+w example, only the initial-state test fails, and the clicks and choices are still tried, because the lookup uses just the start of the text.

The price is five more probe starts and one more xdotool round. I accept that, because a normal start should end as soon as the item has registered and its menu can be read, and the 15000 ms limit only matters when something is broken. Every test needs its own watcher to own the well-known name, and running() is asserted first in start, so a name still held by someone else shows up as exactly that rather than as a missing item.

@@ -167,13 +167,55 @@
     return chosen;
 }
 
-TEST_F(SniGui, HostDrivesTheStatusItemOverTheBus) {
+// The probe's status item registered with a watcher, and the host that drives it.
+struct HostedItem {
     Watcher watcher;
-    ASSERT_TRUE(watcher.running());
     Probe probe;
-    ASSERT_TRUE(wait_until([&] { return watcher.items.size() == 1; }, 15000)) << probe.output();
+    std::optional<Host> host;   // set by start()
+    std::vector<MenuRow> rows;  // the exported menu as start() read it
+
+    // Waits until the item has registered and its menu can be read.
+    void start() {
+        ASSERT_TRUE(watcher.running());
+        ASSERT_TRUE(wait_until([&] { return watcher.items.size() == 1; }, 15000)) << probe.output();
+        host.emplace(watcher.items.front());
+        const auto read_menu = [&] {
+            rows = host->menu();
+            return !rows.empty() && rows.front().id != -1;
+        };
+        ASSERT_TRUE(wait_until(read_menu)) << probe.output();
+    }
+
+    // The id of the first entry whose text starts with `text`; -1 and a failure when there is none.
+    [[nodiscard]] gint32 entry_id(const std::string& text) const {
+        for (const MenuRow& row : rows) {
+            if (row.shown.starts_with(text)) return row.id;
+        }
+        ADD_FAILURE() << "no menu entry starts with " << text;
+        return -1;
+    }
+
+    // Requests the context menu at a point, checks that it opens there and chooses its first entry by keyboard.
+    void choose_first_from_context_menu(gint32 x, gint32 y) {
+        const std::size_t before = menu_choices(probe).size();
+        EXPECT_TRUE(host->click("ContextMenu", x, y));
+        ASSERT_TRUE(probe.wait_for("click right up")) << probe.output();
+        // The menu is the probe's only window; xdotool waits until it shows.
+        const std::string geometry = command_output(
+            "timeout 10 xdotool search --sync --onlyvisible --class rulvo-sni-probe getwindowgeometry --shell");
+        const std::string place = "X=" + std::to_string(x) + "\nY=" + std::to_string(y) + "\n";
+        EXPECT_TRUE(geometry.contains(place)) << geometry;
+        EXPECT_EQ(std::system("xdotool key Down Return"), 0);
+        ASSERT_TRUE(wait_until([&] { return menu_choices(probe).size() == before + 1; })) << probe.output();
+    }
+};
+
+TEST_F(SniGui, ShowsItsIconTooltipAndMenuAsCreated) {
+    HostedItem item;
+    ASSERT_NO_FATAL_FAILURE(item.start());
+    const Probe& probe = item.probe;
+    const Host& host = *item.host;
     EXPECT_TRUE(probe.has("the status item is a StatusNotifierItem on the session bus")) << probe.output();
-    Host host(watcher.items.front());
 
     // As created: the template icon tinted for the panel, the "not running" tooltip and the menu.
     const Variant pixmaps = host.property("IconPixmap");
@@ -189,11 +231,21 @@
     g_variant_get_child(tip.get(), 2, "&s", &title);
     EXPECT_STREQ(title, "Rulvo: not running");
     EXPECT_EQ(host.text_property("Title"), "Rulvo");
-    ASSERT_TRUE(wait_until([&] { return host.menu().front().id != -1; }));
-    const std::vector<MenuRow> rows = host.menu();
     Lines shown;
-    for (const MenuRow& row : rows) shown.push_back(row.shown);
-    ASSERT_EQ(shown, (Lines{"Open Rulvo", "-", "Quit Rulvo [Control+q]"}));
+    for (const MenuRow& row : item.rows) shown.push_back(row.shown);
+    EXPECT_EQ(shown, (Lines{"Open Rulvo", "-", "Quit Rulvo [Control+q]"}));
+
+    // Reading the item is neither a click nor a choice.
+    EXPECT_EQ(tray_events(probe), Lines{});
+    EXPECT_EQ(menu_choices(probe), Lines{});
+}
+
+// One probe used in every way in turn: the reports add up in order, with nothing between them.
+TEST_F(SniGui, HostDrivesTheStatusItemOverTheBus) {
+    HostedItem item;
+    ASSERT_NO_FATAL_FAILURE(item.start());
+    Probe& probe = item.probe;
+    const Host& host = *item.host;
 
     // A left click at the host's point reaches the platform's handler with that point as the item's place.
     EXPECT_TRUE(host.click("Activate", 1200, 12));
@@ -202,27 +254,58 @@
               (Lines{"click left down 1200,12 0x0 physical", "click left up 1200,12 0x0 physical"}));
 
     // Choosing an entry through the exported menu runs its action.
-    EXPECT_TRUE(host.choose(rows[0].id));
+    EXPECT_TRUE(host.choose(item.entry_id("Open")));
     ASSERT_TRUE(wait_until([&] { return menu_choices(probe).size() == 1; })) << probe.output();
     EXPECT_EQ(menu_choices(probe), Lines{"open rulvo"});
 
     // A context menu request shows our own menu at the host's point, where the keyboard can choose from it.
-    EXPECT_TRUE(host.click("ContextMenu", 600, 300));
-    ASSERT_TRUE(probe.wait_for("click right up")) << probe.output();
-    // The menu is the probe's only window; xdotool waits until it shows.
-    const std::string geometry = command_output(
-        "timeout 10 xdotool search --sync --onlyvisible --class rulvo-sni-probe getwindowgeometry --shell");
-    EXPECT_TRUE(geometry.contains("X=600\nY=300\n")) << geometry;
-    EXPECT_EQ(std::system("xdotool key Down Return"), 0);
-    ASSERT_TRUE(wait_until([&] { return menu_choices(probe).size() == 2; })) << probe.output();
+    ASSERT_NO_FATAL_FAILURE(item.choose_first_from_context_menu(600, 300));
     EXPECT_EQ(tray_events(probe),
               (Lines{"click left down 1200,12 0x0 physical", "click left up 1200,12 0x0 physical",
                      "click right down 600,300 0x0 physical", "click right up 600,300 0x0 physical"}));
 
     // "Quit Rulvo" ends the probe, as it ends the application.
-    EXPECT_TRUE(host.choose(rows[2].id));
+    EXPECT_TRUE(host.choose(item.entry_id("Quit")));
     EXPECT_EQ(probe.wait_exit(), 0) << probe.output();
     EXPECT_EQ(menu_choices(probe), (Lines{"open rulvo", "open rulvo", "quit rulvo"}));
+}
+
+// The next four use a fresh item in one way only, so that none of them leans on an earlier click or choice.
+TEST_F(SniGui, LeftClickWorksOnAFreshItem) {
+    HostedItem item;
+    ASSERT_NO_FATAL_FAILURE(item.start());
+    EXPECT_TRUE(item.host->click("Activate", 24, 300));
+    ASSERT_TRUE(item.probe.wait_for("click left up")) << item.probe.output();
+    EXPECT_EQ(tray_events(item.probe),
+              (Lines{"click left down 24,300 0x0 physical", "click left up 24,300 0x0 physical"}));
+    EXPECT_EQ(menu_choices(item.probe), Lines{});
+}
+
+TEST_F(SniGui, ExportedMenuWorksOnAFreshItem) {
+    HostedItem item;
+    ASSERT_NO_FATAL_FAILURE(item.start());
+    EXPECT_TRUE(item.host->choose(item.entry_id("Open")));
+    ASSERT_TRUE(wait_until([&] { return menu_choices(item.probe).size() == 1; })) << item.probe.output();
+    EXPECT_EQ(menu_choices(item.probe), Lines{"open rulvo"});
+    EXPECT_EQ(tray_events(item.probe), Lines{});
+}
+
+TEST_F(SniGui, ContextMenuWorksOnAFreshItem) {
+    HostedItem item;
+    ASSERT_NO_FATAL_FAILURE(item.start());
+    ASSERT_NO_FATAL_FAILURE(item.choose_first_from_context_menu(300, 200));
+    EXPECT_EQ(tray_events(item.probe),
+              (Lines{"click right down 300,200 0x0 physical", "click right up 300,200 0x0 physical"}));
+    EXPECT_EQ(menu_choices(item.probe), Lines{"open rulvo"});
+}
+
+TEST_F(SniGui, QuitWorksOnAFreshItem) {
+    HostedItem item;
+    ASSERT_NO_FATAL_FAILURE(item.start());
+    EXPECT_TRUE(item.host->choose(item.entry_id("Quit")));
+    EXPECT_EQ(item.probe.wait_exit(), 0) << item.probe.output();
+    EXPECT_EQ(menu_choices(item.probe), Lines{"quit rulvo"});
+    EXPECT_EQ(tray_events(item.probe), Lines{});
 }
 
 // On a Wayland session the application prefers GTK's X11 backend through XWayland and says which it runs on.
